For dwellings, the design flow can silently stop being what the probability formula gives. N may be below 1, Uo may be unusable, the formula may pass 40 L/s so that Uo replaces U, or the cap of 0.2 N may apply. In the same silent way, Uo computed from the form texts can stay at its old value because a field is refused or the total of fixture units is not positive. An engineer checking a surprising number cannot tell which case occurred. Setting the environment variable VEXAL_TRACE_SUPPLY should make the program state the reason on stderr. Without it, runs stay quiet and results never change.

The dwelling part of SupplyDesignFlow has several ways to end at a flow that is not 0.2·U·N from the probability formula, and the caller gets the same kind of result from all of them. It starts from q = 0.2 * n and u = 100, and these values survive when uo is not positive, when 200 / uo is not finite, when c is not above 1, or when n is below 1. When the formula does run and gives more than 40 L/s, q is recomputed from uo. Finally, std::min caps whatever is left at 0.2 * n. None of this leaves a trace.

The 40 L/s case is the most confusing one, because u is not updated along with q. Take N = 10000 and Uo = 2.5 %. The formula gives U of about 2.38 % and a flow of about 47.6 L/s, so the present lines replace q with 0.2 * 0.025 * 10000 = 50 L/s and still hand back U of about 2.38 %. Someone who recomputes the flow by hand from the returned U gets a different number and has nothing that explains it. The new lines return the same 50 and the same U, but with tracing on they also print "supply: N = 10000, Uo = 2.5%: formula above 40 L/s, Uo used as U, q = 50 L/s".

DwellingUoText has the same weakness in another form. It returns current both when ReadFiniteNumber refuses one of the four texts and when ng is not positive, and both cases look exactly like a Uo that happened not to change. With an allN text of "0" and a current Uo of "2.50", the result is "2.50" today and stays "2.50". The trace then says that Uo is kept as "2.50" because allN = 0. The comment there says that a refused field is reported by its own check, but that check probably knows nothing about Uo having been left alone.

I want this to be opt-in. These functions serve the calculators for several pipe families, and a flow is probably computed for each row of a grid, so unconditional output would flood stderr with perfectly normal cases such as a segment with fewer than one fixture unit. An environment variable needs no new parameter, so the signatures stay as they are and callers such as the supply forms need no change. I read it once into a static local, which is initialised safely even if several threads calculate, and text is formatted only after that check succeeds. The price is that the variable has to be set before the program starts.

In SupplyDesignFlow I record the reason in the branch that decides it, as a const char* that stays null while the formula's flow stands. The alternative is to work out the reason afterwards by repeating the conditions on uo, c and n, but two copies of those comparisons can drift apart, and then the trace would lie. The cap is a separate matter, because it can follow either the formula or the 40 L/s switch. It therefore appears as its own remark in the line instead of overwriting the recorded reason.

In DwellingUoText the loop needs a name for each field, so the pairs become tuples with the parameter name in front, and the header for std::tuple takes the place of the one for std::pair. For a refused text I reuse RefusedNumberMessage, which already distinguishes a value that is not finite from one that is too large. The fields are still read in the same order, and the first refusal still ends the function with current.

Some boundaries need care. If c is not above 1, then uo is at least 200, which means a Uo of 20000 % or more, and the message states it in that unit. A zero, negative or NaN uo and one so small that 200 / uo overflows share a single reason, because the code treats them alike. A variable that is set but empty counts as set.

A test should first pin down that the returned flow, alphaC, u and Uo text are the same with the variable set and unset. Because the setting is read only once per process, the traced run needs its own process with stderr captured. Useful inputs are N = 0.5, N = 10000 with Uo = 2.5 %, an allN of "0" and a useNumber of "nan", plus an ordinary dwelling segment that must print nothing.

@@ -2,13 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 #include "refdata/repeated_pow.h"
 #include "text/number_reading.h"
 #include "text/text.h"
 
 namespace vexal {
+
+namespace {
+
+// Tracing tells on stderr why a dwelling's flow or Uo is not its formula's.
+// Off unless the environment variable VEXAL_TRACE_SUPPLY is set when the
+// first value is computed; it never changes a result.
+bool TracingSupply() {
+    static const bool tracing = std::getenv("VEXAL_TRACE_SUPPLY") != nullptr;
+    return tracing;
+}
+
+void TraceSupply(const std::string& line) {
+    std::fprintf(stderr, "supply: %s\n", line.c_str());
+}
+
+}  // namespace
 
 double SupplyDesignFlow(double n, double uoPercent, double alpha, bool dwelling, double& alphaC,
                         double& u) {
@@ -22,6 +40,7 @@
     double uo = uoPercent / 100, q = 0.2 * n;
     alphaC = 0;
     u = 100;
+    const char* reason = nullptr;  // why q is not the formula's, for the trace
     // A probability so small that 200 / u overflows computes as Uo = 0.
     if (uo > 0 && std::isfinite(200 / uo)) {
         double c = 200 / uo;
@@ -29,9 +48,21 @@
         if (c > 1 && n >= 1) {
             u = 100 * (1 + alphaC * std::pow(n - 1, 0.49)) / std::sqrt(n);
             q = 0.2 * (u / 100) * n;
-            if (q > 40) q = 0.2 * uo * n;
+            if (q > 40) {
+                q = 0.2 * uo * n;
+                reason = "formula above 40 L/s, Uo used as U";
+            }
+        } else {
+            reason = c > 1 ? "N below 1" : "Uo is 20000% or more";
         }
+    } else {
+        reason = "Uo is not positive or too small";
     }
+    const bool capped = q > 0.2 * n;
+    if ((reason || capped) && TracingSupply())
+        TraceSupply(Format("N = %g, Uo = %g%%: %s%s, q = %g L/s", n, uoPercent,
+                           reason ? reason : "formula", capped ? ", capped at 0.2 N" : "",
+                           std::min(q, 0.2 * n)));
     return std::min(q, 0.2 * n);
 }
 
@@ -60,9 +91,20 @@
     double q0 = 0, m = 0, k = 0, ng = 0;
     // A field without a usable number leaves Uo as it was; its own check
     // refuses it.
-    for (auto [text, value] : {std::pair{dayUse, &q0}, {useNumber, &m}, {kh, &k}, {allN, &ng}})
-        if (ReadFiniteNumber(text, *value) != NumberReading::Ok) return current;
-    if (ng <= 0) return current;
+    for (auto [name, text, value] : {std::tuple{"dayUse", dayUse, &q0},
+                                     {"useNumber", useNumber, &m},
+                                     {"kh", kh, &k},
+                                     {"allN", allN, &ng}}) {
+        const NumberReading reading = ReadFiniteNumber(text, *value);
+        if (reading == NumberReading::Ok) continue;
+        if (TracingSupply())
+            TraceSupply("Uo kept as \"" + current + "\", " + RefusedNumberMessage(name, text, reading));
+        return current;
+    }
+    if (ng <= 0) {
+        if (TracingSupply()) TraceSupply("Uo kept as \"" + current + "\", " + Format("allN = %g", ng));
+        return current;
+    }
     // 17280 = 0.2 L/s per unit × 24 h × 3600 s, as the program has always stored it.
     return Format("%0.2f", q0 * m * k * 100 / (ng * 17280.000000000004));
 }
